The matcher tests check the text that strict typing gives for a string, but not the syllable that StrictTypingWithSyllable returns with it. A wrong syllable would make the next letter erase too much or too little, and these tests would not notice. Please cover that syllable for the worked examples and after a space, digit or joiner, and check that typing one more letter from it works.

The worked-example loop types each case through the matcher and checks `syllable.letters` and `syllable.pending`. It then calls `StrictTyping` on the same letters and compares only the text with `c.screen`. The loop at the end of the file also compares only the result of `StrictTyping` with `c.text`. `StrictTypingWithSyllable` returns that text together with the syllable the matcher holds at the end, which is what the keyboard hook keeps as its current syllable. Neither loop looks at that syllable, so a wrong `pending` in it passes here.

The worked examples already carry the expected values in `bufferAfter` and `pendingAfter`, so I compare `end.syllable` with those same fields and `end.text` with `c.screen`. I compare `letters` and `pending` separately instead of whole `Syllable` values, because a failure then names the field that is wrong. I keep the existing `StrictTyping` check, since it is the entry point that returns only the text.

Those cases are runs of letters, so they do not show what happens when something else ends the syllable. A separate test covers that with its own table: the keys, the syllable expected afterwards, one further letter and the actions that letter must produce. I could add columns to the cases of the last string test instead, but the further letter is the point here, and it deserves a test name that says so. `TypeLetters` already applies edits to a text and returns them in short form, so it can continue directly from `end.syllable` and `end.text`.

Take `kaa k`. The returned syllable must hold `k` with `pending` 2, because the last consonant is sent as two characters, 0D9A and 0DCA. Typing `a` from there must give `BS BS 0D9A`. For `ka ` with its trailing space, the letters must be empty and `pending` 0, so the next `a` erases nothing and gives `0D85`. If the space left `pending` at 1, that `a` would erase the space. Under the present checks neither syllable is examined; under the new ones a wrong value fails on the field itself and probably again on the actions. `k1` and `kx` pin the same reset for a digit and for the joiner, while `kxa` shows that a new syllable starts after the joiner: it holds `a` with `pending` 1, and a second `a` gives `BS 0D86`.

The empty string is worth a row too: it must return an empty syllable from which `k` types normally. Finally, each row compares the continued text with `StrictTyping` over the keys plus the further letter. That ties both halves together: stopping and going on must leave the same text as typing everything in one go. The program itself needs no change, because these expectations follow from the documented behaviour of the matcher and of strict typing.

@@ -70,6 +70,11 @@
         EXPECT_EQ(syllable.pending, c.pendingAfter) << name;
         // Strict typing is the same steps over a string.
         EXPECT_TEXT(StrictTyping(c.letters), c.screen) << name;
+        // With the syllable asked for, it is the one the matcher holds.
+        const StrictTypingEnd end = StrictTypingWithSyllable(c.letters);
+        EXPECT_TEXT(end.text, c.screen) << name;
+        EXPECT_EQ(end.syllable.letters, c.bufferAfter) << name;
+        EXPECT_EQ(end.syllable.pending, c.pendingAfter) << name;
     }
 }
 
@@ -168,4 +173,33 @@
     for (const auto& c : cases) EXPECT_TEXT(StrictTyping(c.keys), c.text) << testing_support::CodePoints(c.keys);
 }
 
+// The syllable that comes with the text is the one the next letter joins:
+// going on from it leaves what typing all the keys in one go leaves.
+TEST_F(Matcher, StrictTypingGoesOnFromItsLastSyllable) {
+    Load(kWorkedExample);
+    const struct {
+        const char16_t* keys;
+        const char16_t* lettersAfter;
+        std::int32_t pendingAfter;
+        const char16_t* next;
+        const char* actions;  // what `next` sends
+    } cases[] = {
+        {u"kaa k", u"k", 2, u"a", "BS BS 0D9A"},  // the last syllable alone is held
+        {u"kxa", u"a", 1, u"a", "BS 0D86"},       // the joiner is not erased
+        // A space, a digit or the joiner at the end leaves no syllable.
+        {u"ka ", u"", 0, u"a", "0D85"},
+        {u"k1", u"", 0, u"a", "0D85"},
+        {u"kx", u"", 0, u"a", "0D85"},
+        {u"", u"", 0, u"k", "0D9A 0DCA"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = testing_support::CodePoints(c.keys);
+        StrictTypingEnd end = StrictTypingWithSyllable(c.keys);
+        EXPECT_EQ(end.syllable.letters, c.lettersAfter) << name;
+        EXPECT_EQ(end.syllable.pending, c.pendingAfter) << name;
+        EXPECT_EQ(TypeLetters(c.next, end.syllable, end.text), c.actions) << name;
+        EXPECT_TEXT(end.text, StrictTyping(std::u16string(c.keys) + c.next)) << name;
+    }
+}
+
 }  // namespace
